setMechanicSetting does too much in one body. It searches the script for the setting's line, measures where the value begins and ends, turns the JSON value into script text and then splices it in, with offsets counted partly from the line and partly from the file. That makes the splice hard to check. listMechanics and readMechanic also spell out the same four opening members separately, and the nested calls that write a list of strings are repeated across tools. Separate these steps and remove the repetition. Answers, refusals and the text written to scripts must stay exactly as they are.

The part that most needs attention is the middle of setMechanicSetting. It holds three separate questions in one run of statements: which line of the script declares the setting, which bytes of that line are its value, and how the new value is spelled. Each has its own small rules, and at present they are explained by comments scattered between loops, local offsets and early returns.

The real awkwardness is the two coordinate systems. lineStart and lineEnd count from the start of the file, while call, close, equals, first and last count from the start of the line. They only meet in the call to changed.replace, which has to add lineStart to first, and a comment has to explain why. Nothing in the types says which kind of offset a size_t is, so a later change to this code could easily mix them up.

I want the two searches to speak one language: a start and an end, both as offsets into the whole script. A small struct, ScriptSpan, carries that pair, and an optional around it replaces the npos convention for "not found". settingLine returns the line, settingValue takes that line and returns the value, and the caller can hand the result straight to replace without any translation.

For settingLine the matching rule stays as it is. A line counts when it begins with the name plus a colon and contains "tune(", and the last such line wins because each match overwrites the one before. The comment about "speed" and "speed_max:" moves with the prefix it explains.

The loop itself can be simpler. Today it runs while start is at most text.size(), corrects npos by hand and breaks when end reaches the size. With end taken as the smaller of the find result and text.size(), npos becomes the size by itself, and start = end + 1 then ends the loop. The one case the stricter bound start < text.size() skips is the empty line after a final newline. That line can never match, because the prefix always contains at least the colon.

The present condition also skips the search for an empty script. The new loop does not run for empty text, so that half of the condition is no longer needed. The other half is: a missing name falls back to empty text, whose prefix would be a bare colon, and that could in principle match a malformed line. I therefore keep the test on nameArg at the call, and a missing name still leads to the same refusal.

For settingValue I cut the text at the end of the line but leave its beginning in place. Every find then starts from line.start or later and cannot run past the line, yet its result is already an offset into the file. The order of the searches is unchanged: "tune(", then the closing bracket, then "=" after that bracket, so the "=" in step=2 is still not taken for the assignment. The two hand-written while loops become find_first_not_of and find_first_of, each limited to line.end.

Take a script that starts with the ten bytes "import ui\n" followed by "speed: tune(1, 10) = 5" with no newline after it. Today lineStart is 10, equals is 19, first is 21 and last is 22, and the replacement happens at 10 + 21, which is 31, for one character. With the new functions the line is 10 to 32 and the value is 31 to 32, so the same single character is replaced. Given 7, both produce "speed: tune(1, 10) = 7".

The edges come out the same as well. For "speed: tune(1, 10) =" with nothing after the sign, first and last are both 20 today, and the new value is inserted directly after "=". In settingValue both searches return npos, both become line.end, and the insertion point is the same. For "speed: tune(1, 10)" there is no "=" after the bracket, so the refusal "that line has no value to set" remains. A trailing comment or a carriage return still ends the value, because the stop characters are still space, "#" and "\r".

The conversion of the JSON value becomes scriptValue, which returns nothing for a missing value or one that is neither a number nor a boolean. A number still goes through numberText, so 7.0 is written as 7, and a boolean is still written as True or False. The caller checks it after the line and the old value have been found, because the order of the refusals is something a client can notice when a request is wrong in two ways at once.

The repetition in the listing and reading tools is simpler. Both begin an object and add id, title, version and line from the same four fields. mechanicHead does that once and returns the open object, so each caller continues with its own members. In listMechanics category follows as before, and in readMechanic module follows, so member order does not move.

The combination of addRaw, arrayJson and stringsJson appears for files, needs, needs_packs and needs_game in readMechanic, and again for added and files in addMechanic. A helper named addStrings says what it means and leaves the JSON produced unchanged. I leave addRaw in place for wire, hooks and interface, since those carry JSON text from the manifest and must not be quoted.

I considered parsing the script properly to find the setting, or putting the helpers into a shared header. The first would change which lines are accepted, which is a behaviour change and not a simplification. The second would widen the interface for functions that only these tools need. Local functions beside the existing ones are enough, and the server's dispatch keeps calling the same four member functions with the same arguments. The only new includes are algorithm, for std::min, and optional.

Tests should pin down the results and not the helpers. Useful cases are a setting declared twice, where the last line changes; a name that is the beginning of another name; a line with step=2 inside the call; a trailing comment; a CRLF script; a script whose last line has no newline; and an empty script. Beside those, a request without a name and one with a text as its value should keep their present refusals, and the listing and reading answers should match their present JSON text exactly.

@@ -1,6 +1,8 @@
 // The mechanics tools: the library's mechanics listed and read (interface,
 // needs and wiring, never the source), one added to the project as Add to
 // Project adds it, and one of its tune() settings set as the page's slider does.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,69 @@
 
 std::string noMechanic(bool& error, std::string_view id) {
   return refused(error, std::string("no mechanic ").append(id), "list_mechanics lists them");
+}
+
+// A mechanic's JSON object, still open, with the members its list row and its full answer share.
+std::string mechanicHead(const packs::Mechanic& mechanic) {
+  std::string object = "{";
+  addText(object, "id", mechanic.id);
+  addText(object, "title", mechanic.title);
+  addText(object, "version", mechanic.version);
+  addText(object, "line", mechanic.description);
+  return object;
+}
+
+// Adds the texts as an array of JSON strings.
+void addStrings(std::string& object, std::string_view name, const std::vector<std::string>& texts) {
+  addRaw(object, name, arrayJson(stringsJson(texts)));
+}
+
+// A stretch of a script, as offsets into its whole text; `end` is one past the last byte.
+struct ScriptSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The setting's line: the last top-level line that begins with the name and calls tune().
+std::optional<ScriptSpan> settingLine(std::string_view text, std::string_view name) {
+  // The colon keeps "speed" from matching a line that begins with "speed_max:".
+  const std::string prefix = std::string(name) + ":";
+  std::optional<ScriptSpan> found;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may have no line break; it then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.starts_with(prefix) && line.find("tune(") != std::string_view::npos) found = ScriptSpan{start, end};
+    start = end + 1;
+  }
+  return found;
+}
+
+// The value after the "=" of a setting's line; nothing when the line assigns none.
+std::optional<ScriptSpan> settingValue(std::string_view text, ScriptSpan line) {
+  // Cut at the line's end only, so that every position found is one in the whole text.
+  const std::string_view upToEnd = text.substr(0, line.end);
+  const size_t close = upToEnd.find(')', upToEnd.find("tune(", line.start));
+  if (close == std::string_view::npos) return std::nullopt;
+  // The search for "=" begins at the closing bracket, so one inside the call, as in tune(1, 10,
+  // step=2), is not taken for the assignment.
+  const size_t equals = upToEnd.find('=', close);
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The value ends at a space, a comment sign or a carriage return, so a trailing comment and a
+  // CRLF line end survive. In a text that is just "speed: tune(1, 10) = 5" the "=" is at 19 and
+  // the value spans 21 to 22, so one character is replaced.
+  const size_t first = std::min(upToEnd.find_first_not_of(' ', equals + 1), line.end);
+  const size_t last = std::min(upToEnd.find_first_of(" #\r", first), line.end);
+  return ScriptSpan{first, last};
+}
+
+// The value as a script writes it; nothing when it is neither a number nor a boolean.
+std::optional<std::string> scriptValue(const JsonValue* value) {
+  // Whole numbers come out without a decimal point: 7.0 is written as 7.
+  if (value && value->type == JsonType::Number) return numberText(value->number);
+  // The script is Python, so the switch words are capitalised, unlike JSON's true and false.
+  if (value && value->type == JsonType::Boolean) return std::string(value->boolean ? "True" : "False");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,11 +141,7 @@
           help::fold(mechanic.id + " " + mechanic.title + " " + mechanic.description + " " + mechanic.category);
       if (searched.find(query) == std::string::npos) continue;
     }
-    std::string row = "{";
-    addText(row, "id", mechanic.id);
-    addText(row, "title", mechanic.title);
-    addText(row, "version", mechanic.version);
-    addText(row, "line", mechanic.description);
+    std::string row = mechanicHead(mechanic);
     addText(row, "category", mechanic.category);
     addFlag(row, "here", contains(modules, mechanic.id));
     rows.push_back(closeObject(row));
@@ -96,16 +157,12 @@
   const std::string_view id = textValue(arguments, "id").value_or(std::string_view());
   const packs::Mechanic* mechanic = mechanicById(id);
   if (!mechanic) return noMechanic(error, id);
-  std::string answer = "{";
-  addText(answer, "id", mechanic->id);
-  addText(answer, "title", mechanic->title);
-  addText(answer, "version", mechanic->version);
-  addText(answer, "line", mechanic->description);
+  std::string answer = mechanicHead(*mechanic);
   addText(answer, "module", mechanic->module);
-  addRaw(answer, "files", arrayJson(stringsJson(mechanic->files)));
-  addRaw(answer, "needs", arrayJson(stringsJson(mechanic->requiresMechanics)));
-  addRaw(answer, "needs_packs", arrayJson(stringsJson(mechanic->requiresPacks)));
-  addRaw(answer, "needs_game", arrayJson(stringsJson(mechanic->requiresGame)));
+  addStrings(answer, "files", mechanic->files);
+  addStrings(answer, "needs", mechanic->requiresMechanics);
+  addStrings(answer, "needs_packs", mechanic->requiresPacks);
+  addStrings(answer, "needs_game", mechanic->requiresGame);
   // These three hold JSON in the manifest, so they go in unquoted after rawJson has tested them;
   // the example below is plain text and is quoted.
   addRaw(answer, "hooks", rawJson(mechanic->hooks));
@@ -139,8 +196,8 @@
     return refused(error, "the project changed under it: read_project, then add it again", "");
   }
   std::string answer = "{";
-  addRaw(answer, "added", arrayJson(stringsJson(plan.added)));
-  addRaw(answer, "files", arrayJson(stringsJson(files)));
+  addStrings(answer, "added", plan.added);
+  addStrings(answer, "files", files);
   addRaw(answer, "wire", wire);
   addText(answer, "example", example);
   return closeObject(answer);
@@ -163,62 +220,20 @@
   const std::string file = id + ".py";
   const std::vector<uint8_t>* bytes = work.file(file);
   const std::string text = bytes ? std::string(textOf(*bytes)) : std::string();
-  // The colon keeps "speed" from matching a line that begins with "speed_max:".
-  const std::string prefix = name + ":";
-
-  // The setting's line: the last top-level line that begins with the name and calls tune().
-  size_t lineStart = std::string::npos;
-  size_t lineEnd = 0;
-  // A missing name, or a missing or empty script, skips the search and leaves lineStart at npos,
-  // which gives the refusal below.
-  if (nameArg && !text.empty()) {
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line(text.data() + start, end - start);
-      if (line.starts_with(prefix) && line.find("tune(") != std::string_view::npos) {
-        lineStart = start;
-        lineEnd = end;
-      }
-      if (end == text.size()) break;
-      start = end + 1;
-    }
-  }
-  if (lineStart == std::string::npos) {
+  // A missing name skips the search, and a missing or empty script has no line to find: both give
+  // the refusal below.
+  const std::optional<ScriptSpan> line = nameArg ? settingLine(text, *nameArg) : std::nullopt;
+  if (!line) {
     return refused(error, "no tune() setting named " + name + " in " + file,
                    "interface {\"module\":\"" + id + "\"} lists its settings");
   }
-  // A view into text, which therefore has to stay unchanged; the edit is made in a separate copy.
-  const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-  const size_t call = line.find("tune(");
-  const size_t close = line.find(')', call);
-  // The search for "=" begins at the closing bracket, so one inside the call, as in tune(1, 10,
-  // step=2), is not taken for the assignment.
-  const size_t equals = close == std::string_view::npos ? std::string_view::npos : line.find('=', close);
-  if (equals == std::string_view::npos) return refused(error, "that line has no value to set", "");
-  size_t first = equals + 1;
-  while (first < line.size() && line[first] == ' ') ++first;
-  // The value ends at a space, a comment sign or a carriage return, so a trailing comment and a
-  // CRLF line end survive. In "speed: tune(1, 10) = 5" the "=" is at 19, first is 21 and last is
-  // 22, so one character is replaced.
-  size_t last = first;
-  while (last < line.size() && line[last] != ' ' && line[last] != '#' && line[last] != '\r') ++last;
-
-  const JsonValue* value = arguments ? arguments->get("value") : nullptr;
-  std::string written;
-  if (value && value->type == JsonType::Number) {
-    // Whole numbers come out without a decimal point: 7.0 is written as 7.
-    written = numberText(value->number);
-  } else if (value && value->type == JsonType::Boolean) {
-    // The script is Python, so the switch words are capitalised, unlike JSON's true and false.
-    written = value->boolean ? "True" : "False";
-  } else {
-    return refused(error, "value: a number, or true/false for a switch", "");
-  }
+  const std::optional<ScriptSpan> current = settingValue(text, *line);
+  if (!current) return refused(error, "that line has no value to set", "");
+  const std::optional<std::string> written = scriptValue(arguments ? arguments->get("value") : nullptr);
+  if (!written) return refused(error, "value: a number, or true/false for a switch", "");
+  // Made in a copy: the old text is still compared with and committed below.
   std::string changed = text;
-  // first and last count from the start of the line; adding lineStart turns them into a position
-  // in the whole file.
-  changed.replace(lineStart + first, last - first, written);
+  changed.replace(current->start, current->end - current->start, *written);
 
   int64_t errors = 0;
   // Checks the whole changed script before anything is written, so a refused value leaves the
@@ -247,7 +262,7 @@
   // The operation carries the text the edit was worked out from next to the new text.
   op.oldBytes.assign(text.begin(), text.end());
   if (!commit(&work, {std::move(op)}, 0, false)) return refused(error, "the setting couldn't be written", "");
-  addText(answer, "value", written);
+  addText(answer, "value", *written);
   addFlag(answer, "changed", true);
   return closeObject(answer);
 }
